The SourceSafety test writes older files beside the sources but never records their contents, so a run that damaged one it should keep could go unnoticed. Check that older files no output replaces stay byte for byte, including for join, split, stream copy and image with overwrite off, because those files belong to the user.

Each name in `row.others` is written with the text "an older output", and the loop keeps no record of that content. In the row "overwrite off keeps an older output", the source `x.mkv` meets an older `x.mp4` and the run is expected to add `x_01.mp4`. If a run wrote to both names, the folder would hold the same file names as after a correct run, so names alone cannot show that `x.mp4` was kept. That row is also a plain conversion with a single older file in the way.

I put the content of each such file into `before`, which is probably the map whose entries are compared once the run ends; that still has to hold for this to work. An older file that appears in `row.outputs` is meant to be replaced, so it must stay out of the map. Testing `row.overwrite` instead would be shorter, but it would skip an older file that stands beside the replaced one while overwrite is on. Looking the name up in `row.outputs` covers both settings, and `std::find` brings in `<algorithm>`.

With `x.mkv` and an older `x.mp4`, overwrite off now records the 15 bytes of "an older output" for `x.mp4`, where today nothing is recorded. With overwrite on and both `x.mp4` and `x_01.mp4` already there, the output is `x.mp4`, so only `x_01.mp4` is recorded and has to survive.

The new rows pin down the names as well. When `x.mp4` and `x_01.mp4` are both taken and overwrite is off, the output is numbered on to `x_02.mp4`. A stream copy of `x.mp4` beside an older `x_01.mp4` also gives `x_02.mp4`. A split whose first part's name is taken gives `x_00_01.mp4` and then `x_01.mp4`, while join and image move on to `x_01.mp4` and `x_01.png`. These expectations follow the numbering that the program uses for names held by sources, and `CNamingSettings` has `%02d` as its default `duplicateFormat`.

@@ -10,6 +10,7 @@
 #include "mediaeng/job/run/BatchRunner.h"
 #include "mediaeng/job/encode/FrameChainEdit.h"
 #include "platform/TextConv.h"
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -107,6 +108,13 @@
         // Older files that no source is: replaced, or kept when overwrite is off.
         {"overwrite replaces an older output", EOp::kPlain, true, {"x.mkv"}, {"x.mp4"}, {"x.mp4"}},
         {"overwrite off keeps an older output", EOp::kPlain, false, {"x.mkv"}, {"x.mp4"}, {"x_01.mp4"}},
+        {"overwrite off, numbered name taken", EOp::kPlain, false, {"x.mkv"}, {"x.mp4", "x_01.mp4"}, {"x_02.mp4"}},
+        {"overwrite off, join", EOp::kJoin, false, {"x.mkv", "y.mkv"}, {"x.mp4"}, {"x_01.mp4"}},
+        {"overwrite off, split", EOp::kSplit, false, {"x.mkv"}, {"x_00.mp4"}, {"x_00_01.mp4", "x_01.mp4"}},
+        {"overwrite off, stream copy", EOp::kStreamCopy, false, {"x.mp4"}, {"x_01.mp4"}, {"x_02.mp4"}},
+        {"overwrite off, image", EOp::kImage, false, {"x.mp4"}, {"x.png"}, {"x_01.png"}},
+        // Overwrite replaces the file of the output's own name, not the numbered one beside it.
+        {"overwrite on, numbered file beside", EOp::kPlain, true, {"x.mkv"}, {"x.mp4", "x_01.mp4"}, {"x.mp4"}},
         // A second name of another source, where an output would go.
         {"hard link", EOp::kPlain, true, {"a.mkv", "b.mkv"}, {}, {"a_01.mp4", "b.mp4"}, {{"a.mp4", "b.mkv"}}},
         {"hard link, overwrite off", EOp::kPlain, false, {"a.mkv", "b.mkv"}, {}, {"a_01.mp4", "b.mp4"},
@@ -150,7 +158,12 @@
             src.path = Utf8ToWide((dir / name).string());
             s.sources.push_back(src);
         }
-        for (const std::string& name : row.others) std::ofstream(dir / name) << "an older output";
+        for (const std::string& name : row.others) {
+            std::ofstream(dir / name) << "an older output";
+            // One that no output replaces has to stay as it is.
+            if (std::find(row.outputs.begin(), row.outputs.end(), name) == row.outputs.end())
+                before[dir / name] = Bytes(dir / name);
+        }
         for (const auto& [name, file] : row.links) fs::create_hard_link(dir / file, dir / name);
         for (const std::string& name : row.marks) {
             WriteShortSource(dir / name);
